When a RequestCD operation finds no matching volume, it does avoidable work before it starts waiting for the disc. A request by title alone still resolves the data folder and queries the file system for a path that can never match. A request with a check file converts the separators of its probe path twice, and a source root that has been found is copied into the installer state. Please make this search cheaper. The order in which the sources are tried, the source path that results and the statuses returned must stay as they are.

RequestCD::Execute looks for its source in three steps: InstallerFindVolume, then a copy of the check file in the data folder, then InstallerWaitForDisc. The middle step always runs after a volume miss, whatever the request contains. It calls InstallerGetDataFolder, appends checkFile, converts the separators to backslashes and then to slashes, and asks IsRegularFile about the result.

With an empty checkFile that work cannot succeed. The present comment says so itself: the path is then just the data folder, which is no regular file, and the request goes on to the wait. Validate accepts a request that has a name and a title but no check file, so this is an ordinary case. The code pays for a folder lookup, several string operations and a file system query to reach an answer that checkFile.empty() gives for free.

Take a title of "Disc 2", no check file and a data folder of \media\setup\. When no volume matches, the present lines build "/media/setup/", learn that it is not a regular file and call InstallerWaitForDisc. With the new lines, the empty check file ends the middle step at once, and the same InstallerWaitForDisc call follows with the same arguments. The source path and the status come from the same places as before.

Now take the check file Data\base.dat and the data folder \home\setup\. The present code turns the joined path into backslashes and back, and probes /home/setup/Data/base.dat. InstallerToSlashes alone gives the same text, because any slash that the first conversion would turn into a backslash only becomes a slash again in the second. This relies on both helpers exchanging separators and doing nothing else. Their names suggest that, but it should be confirmed in their definitions. On a hit the source path is still \home\setup\ in backslash form, since only the probe path is converted.

The third cost is copying. Each successful branch assigns a local string to sourcePath and returns straight afterwards, so the local is copied and then destroyed. I want a small UseSource helper that takes the root by value and moves it into the state, then returns the success status. Preload can go through it as well. Preload already assigns from a temporary and gains no speed, but this way the source path is set in the same manner wherever RequestCD sets it, and a later branch is less likely to bring the copy back.

The data folder probe moves into a function of its own, FindCopyInDataFolder. It would be tempting to let it return the folder, with an empty string for a miss, as the two volume functions do. That would change a corner case: if InstallerGetDataFolder ever returned an empty string and the check file existed relative to the working directory, the present code would accept it and succeed with an empty source path. A bool result with the folder as an output parameter keeps that behaviour, and the output is written only on a hit.

A bigger saving seems available by probing the data folder before the volumes, since one file query is probably cheaper than walking the mounted volumes. I reject that because it changes results: when both a disc and a local copy are present, the disc wins today. The present comment justifies the order by cost, which is doubtful for the same reason, so the new comment just states the order. I also leave alone the repeated search at the start of InstallerWaitForDisc, because it belongs to that function and Execute has no way to tell it that one search has just failed.

Remembering the data folder or a found volume between requests is not attractive either. A disc can be swapped between two requests, and the data folder may differ from one installation to the next in the same process. Any stored answer would need checking again, which costs about as much as asking afresh.

One side effect does go away. A failed IsRegularFile call probably leaves a value in the calling thread's file error, and a request by title alone will no longer touch it. Nothing in Execute reads that value, so I consider this harmless. The failure path keeps its order: the engine's stop flag is still tested before RequestStop is called, so a cancelled wait still gives kCancel and an unsuccessful one gives kError.

Tests should pin down the outcomes rather than the speed. A present volume should win over a local copy, a check file in the data folder should set the source path to that folder in its original form, and a check file with mixed separators should still be found there. A request by title alone with no matching volume should reach the wait and end with the same status as now. The gain per request is modest, but it comes without any change in what a file list gets back.

@@ -5,6 +5,9 @@
  * CloseCD clears it again.
  */
 #include "Agent/Installer/Operations/PassOperations.h"
+
+#include <string>
+#include <utility>
 
 #include "Agent/Installer/Operations/MessageOperations.h"
 #include "Agent/Installer/State/InstallerEngine.h"
@@ -18,6 +21,30 @@
 
 namespace Agent {
 namespace Installer {
+
+namespace {
+
+// Makes `root` the source path. It is taken by value and moved in, so a caller that is done with
+// its string hands it over without a copy.
+InstallerStatus UseSource(std::string root) {
+    GetInstallerState().sourcePath = std::move(root);
+    return InstallerStatus();
+}
+
+// Whether the data folder holds a copy of the check file; `folder` is set only then. The answer is
+// a flag of its own because an empty folder can be a hit too.
+bool FindCopyInDataFolder(const std::string& checkFile, std::string& folder) {
+    // Without a check file the path would be the data folder itself, which is no regular file.
+    if (checkFile.empty()) return false;
+    std::string dataFolder = InstallerGetDataFolder();
+    // Only the probe needs slashes; the folder keeps the form in which it becomes the source path.
+    const std::string copy = InstallerToSlashes(dataFolder + checkFile);
+    if (!Tarnwell::File::IsRegularFile(copy.c_str())) return false;
+    folder = std::move(dataFolder);
+    return true;
+}
+
+}  // namespace
 
 InstallerStatus OpenPass::Create(FileOperation*& out, const char** attributes) {
     InstallerStatus refused = RefuseAttributes(attributes, "OpenPass::Create");
@@ -92,33 +119,19 @@
 
 // Gives the source path a value before Execute has looked for the disc.
 InstallerStatus RequestCD::Preload() {
-    GetInstallerState().sourcePath = InstallerGetDataFolder();
-    return InstallerStatus();
+    return UseSource(InstallerGetDataFolder());
 }
 
-// Tries the cheapest source first: a volume already present, then a copy of the check file in the
-// data folder, and only then a wait for the disc. The first hit sets the source path and ends the
-// search.
+// Tries a volume already present, then a copy of the check file in the data folder, and only then
+// waits for the disc. The first hit sets the source path and ends the search. The order decides
+// which source wins when several are there: a disc goes before the local copy. A request by title
+// alone passes over the data folder without touching the file system.
 InstallerStatus RequestCD::Execute() {
-    InstallerState& state = GetInstallerState();
     std::string found = InstallerFindVolume(title, checkFile);
-    if (!found.empty()) {
-        state.sourcePath = found;
-        return InstallerStatus();
-    }
-    std::string dataFolder = InstallerGetDataFolder();
-    // Without a check file this is just the data folder, which is no regular file, so a request by
-    // title alone goes on to the wait.
-    std::string copy = InstallerToSlashes(InstallerToBackslashes(dataFolder + checkFile));
-    if (Tarnwell::File::IsRegularFile(copy.c_str())) {
-        state.sourcePath = dataFolder;
-        return InstallerStatus();
-    }
+    if (!found.empty()) return UseSource(std::move(found));
+    if (FindCopyInDataFolder(checkFile, found)) return UseSource(std::move(found));
     found = InstallerWaitForDisc(title, checkFile);
-    if (!found.empty()) {
-        state.sourcePath = found;
-        return InstallerStatus();
-    }
+    if (!found.empty()) return UseSource(std::move(found));
     InstallerEngine& engine = GetInstallerEngine();
     // Must be tested before RequestStop below, or a failed request would look like a cancellation.
     // A stop already requested is reported as canceled; otherwise this failure stops the engine
